Each run of the frame reader fuzz target spends much of its effort outside the code it is meant to test. It starts and joins a writer thread even for an input of a few bytes, and it collects a second full copy of the frames just to compare it with the first. Executions per second decide how much a fuzzer finds, so small inputs should run without starting a thread, and the comparison should not need that second copy. Larger inputs must still work without blocking, and any disagreement about frames or stream end must still abort.

The fuzz entry point runs once per input, so everything it does is the hot path. Today it calls throughSocket, which pushes the bytes through a socketpair into FrameReader, then inPieces, which feeds the same bytes to FrameDecoder, and finally it compares the two Outcome values. Two costs in there have nothing to do with framing: the writer thread, and the second vector of frames.

The thread exists for a good reason. The calling thread writes into one end of the pair and reads from the other, so if the input were larger than the socket can hold, a write from the same thread would block with nobody reading. That danger only exists for large inputs, though. For an input of six bytes, creating a thread, scheduling it and joining it probably costs more than the read it serves. It also makes the timing between writer and reader vary from run to run, which is unwelcome in a target whose coverage should depend on the input alone.

So I want to write on the calling thread when the input certainly fits, and keep the thread otherwise. To decide that, I ask the socket for SO_SNDBUF and accept an input of at most a quarter of that value. The margin is deliberate: a kernel may count its own bookkeeping against the send buffer, so the reported value is not the payload it takes. If getsockopt fails or reports nothing positive, the thread is used as before, so the fallback is the behaviour that already works.

I considered a non-blocking send on the calling thread, with a thread only for the remainder. That would find the exact limit, but small inputs would then bypass xpc::writeAll, which this target exercises today along with the reader. Keeping writeAll and shutdown in one lambda, called directly or handed to std::thread, means both routes send the same bytes and end the stream in the same way. A fixed size limit would be simpler still, but it would rest on a guess about the platform's buffers.

The second cost is in inPieces. It copies every frame the decoder yields into its own Outcome, only for the entry point to compare the vectors and throw them away. The frames from the socket already serve as the reference, so the decoder pass can take them as expected and compare each frame when it comes out. Moving the frame string into the vector would also avoid the copy, but then next would always receive a moved-from string. At present it receives the string still holding the previous body, and that reuse is worth keeping because it would expose a decoder that failed to replace old contents.

The comparison must stay as strict as it is. A frame that differs, or one more frame than expected, returns false at once; the index is checked before expected.frames is accessed. Too few frames are only noticeable at the end, so both ways out go through endsAs, which compares the number of frames seen together with tooLarge and truncated. The entry point aborts on false, just as it aborts on unequal outcomes now.

Take the bytes 00 00 00 02 61 62, which hold one frame, "ab". Today this input starts a thread, and "ab" ends up in both outcomes. With a send buffer reported as 212992, the limit is 53248 bytes, so the six bytes are written directly and no thread starts. The decoder pass uses pieces of one byte, compares "ab" with the expected frame, and finishes with endsAs(false, false). An input of one mebibyte exceeds that limit and still gets its thread.

For ff ff ff ff, the announced length is far above kMaxFrameSize. The decoder's piece size is 255 % 7 + 1, which is 4, so the whole header arrives in one append and next reports kTooLarge. Today that gives an outcome with tooLarge set and no frames. Afterwards it becomes endsAs(true, false) with seen at zero, which holds exactly when the socket side also refused the frame without producing one.

Joining has to become conditional, since calling join on a std::thread that never started throws. The reading end is still closed first, so a thread blocked on a full buffer is released as before. No separate test is needed for the target itself, but it is worth running it on an empty input, a truncated header and an input well above the send buffer, so that both write routes and each way of ending are covered.

@@ -24,10 +24,23 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
     cf::UniqueFd reading(fds[0]), writing(fds[1]);
-    std::thread writer([&] {
+    auto writeInput = [&] {
         xpc::writeAll(writing.get(), std::string_view(reinterpret_cast<const char*>(data), size));
         ::shutdown(writing.get(), SHUT_WR);
-    });
+    };
+    // Starting a thread costs more than a small input's whole run, so one is used only when the
+    // write might block. The kernel may count its own overhead against the send buffer: rely on
+    // a quarter of it.
+    int sendBuffer = 0;
+    socklen_t length = sizeof sendBuffer;
+    bool fits = ::getsockopt(writing.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, &length) == 0 &&
+                sendBuffer > 0 && size <= static_cast<size_t>(sendBuffer) / 4;
+    std::thread writer;
+    if (fits) {
+        writeInput();
+    } else {
+        writer = std::thread(writeInput);
+    }
     Outcome outcome;
     xpc::FrameReader reader(reading.get());
     std::string frame;
@@ -42,37 +55,39 @@
         (void)xpc::splitRequest(frame);
     }
     reading.reset();  // a writer still blocked on a full buffer gets an error now
-    writer.join();
+    if (writer.joinable()) writer.join();
     return outcome;
 }
 
-Outcome inPieces(const uint8_t* data, size_t size) {
-    Outcome outcome;
+// Whether FrameDecoder, fed in pieces, cuts the expected frames and ends the expected way. Each
+// frame is compared as it comes out, so no second copy of them is collected.
+bool agreesInPieces(const uint8_t* data, size_t size, const Outcome& expected) {
+    size_t seen = 0;
+    auto endsAs = [&](bool tooLarge, bool truncated) {
+        return seen == expected.frames.size() && tooLarge == expected.tooLarge &&
+               truncated == expected.truncated;
+    };
     xpc::FrameDecoder decoder;
     size_t piece = size == 0 ? 1 : data[0] % 7 + 1;
     std::string frame;
     for (size_t at = 0;; at += piece) {
         for (;;) {
             auto status = decoder.next(frame);
-            if (status == xpc::FrameStatus::kTooLarge) {
-                outcome.tooLarge = true;
-                return outcome;
-            }
+            if (status == xpc::FrameStatus::kTooLarge) return endsAs(true, false);
             if (status == xpc::FrameStatus::kNeedMore) break;
-            outcome.frames.push_back(frame);
+            if (seen == expected.frames.size() || frame != expected.frames[seen]) return false;
+            ++seen;
         }
         if (at >= size) break;
         decoder.append(reinterpret_cast<const char*>(data) + at, std::min(piece, size - at));
     }
-    outcome.truncated = decoder.pending() != 0;
-    return outcome;
+    return endsAs(false, decoder.pending() != 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Outcome a = throughSocket(data, size);
-    Outcome b = inPieces(data, size);
-    if (a.frames != b.frames || a.tooLarge != b.tooLarge || a.truncated != b.truncated) std::abort();
+    Outcome expected = throughSocket(data, size);
+    if (!agreesInPieces(data, size, expected)) std::abort();
     return 0;
 }
